The registry conformance suite checks a value's type and data when it is looked up by name. For values reached by index, the comparisons cover only their names. A backend could therefore enumerate the right names with a wrong type, stale data or a wrong size, and still pass. Please hold enumeration to the same standard as lookup by name. The suite should cover text, DWORD and binary values, the default value, values rewritten in another case or with another type, and the sizes reported when the data buffer is too small, absent or exactly large enough.

The port declares two ways to read a value. QueryValue finds it by name, and EnumValue finds it by index and can hand back the name, the type, the data and the data size together. The suite treats these two unevenly: ValuesRoundTripWithTheirTypes reads "Blob" through QueryValue and checks its type, its size of 3 and its bytes, but it does not read the same value by index.

Where the suite does enumerate values, it compares names. ValuesEnumerateOnceEachWhateverTheCaseOfTheirWriters takes a std::vector<std::string> from ValueNames, sorts it and expects "Alpha", "mike" and "zulu". A list of strings has no room for a type or for data, so whatever EnumValue would report for those two is not part of the comparison.

That matters because a backend probably has separate code for lookup by name and for lookup by index. Sharing the copy step is likely but not guaranteed by the interface. If the indexed path picks the data of the wrong entry, or leaves the type unset, a caller that lists a key gets a wrong answer while the lookups by name still look healthy. A conformance suite is the place to catch this, since each backend runs the same cases.

The rewriting case shows the gap well. Its loop writes "zulu", "Alpha", "mike", "alpha" and "ZULU", each with its own name as the text. Under the present check, a backend that lists "Alpha" with the old data "Alpha" passes, because the name list is still "Alpha", "mike", "zulu". With the complete comparison, the entry must be name "Alpha", type kRegSz (1) and data "alpha", so the stale data fails the case.

I want one helper that walks the indexes as the existing helpers do and returns complete values. StoredValues asks EnumValue for name, type and data on each pass, and it resets the name length, the type and the data size each time because EnumValue replaces them. It stops at win::kErrorNoMoreItems and reports any other nonzero code as a failure, so a broken walk cannot pass for a short list.

Changing ValueNames itself to return more is the obvious alternative, and I decide against it. Two of its three callers compare plain lists of names, and both would need rewriting for no gain. A call for names alone is also a legitimate use of EnumValue, whose type, data and dataSize may each be null, so I prefer to exercise both forms of the call and not replace one with the other.

For the element type I choose a std::tuple of name, type and data. GoogleTest can compare and print tuples inside a vector, and std::sort orders them by name first, so no comparison operator or printer has to be written. A std::map keyed by name would be shorter to search, but it would silently merge two entries with the same name, and a duplicate entry is one of the faults this suite should reveal.

The enumeration order of values belongs to the backend, as the comment next to the existing sort says. StoredValues therefore sorts its result before returning it, and the expected lists are written in byte order: "Blob", "Number", "Text" in the round-trip case. This keeps the checks strict about content without inventing an ordering rule that the port does not state.

Text needs some care. SetText passes text.size(), so the terminator is not part of what it writes, and a backend with Win32 behaviour may still store one. Comparing the raw size of a kRegSz value would then reject a correct backend. The helper cuts text at the first zero within the returned size, which turns both "hello" of five bytes and "hello" with a terminator into the same string. Other types keep their bytes exactly, so the blob 0, 0xFF, 7 must come back with its leading zero and all three bytes.

Buffer sizes deserve a case of their own, because the helper offers 256 bytes and so does not reach those branches with short values. A binary value "Ten" of ten bytes is the only value of its key, which makes index 0 unambiguous. With a capacity of 4, EnumValue must return win::kErrorMoreData (234) and set the size to 10. The port describes this explicitly for QueryValue, and for EnumValue it follows from the Win32 meaning that the port promises.

The same case then passes null data with a size of 0. That call must succeed and report size 10, type kRegBinary (3) and the name "Ten", which is how a caller sizes a buffer before reading. Finally a capacity of exactly 10 must succeed and return the ten bytes. This last step guards the boundary, since a backend that demands one spare byte would otherwise go unnoticed. I do not check the contents of the data buffer after the failed call, because the port promises untouched data only for QueryValue.

A rewrite can also change the type, which the loop with "alpha" and "ZULU" does not do because it only writes text. I store "Mode" as the text "windowed" and then write "MODE" as a DWORD of 2. Enumeration must give a single "Mode" with type kRegDword (4) and the four bytes 2, 0, 0, 0. If the old type or the tail of the eight-character text survived, the comparison would fail. A neighbour "Other" with the text "kept" shows that the rewrite touches only its own value.

The default value is the remaining special name. DefaultValueHasTheEmptyName reads it back through QueryValue with "", and it should appear in enumeration too, with a name of length zero, type kRegSz and the text "default". Because the helper builds the name from the returned length, an empty name needs no special handling, and a backend that skips the default value when listing would return an empty list and fail.

The existing checks all stay as they are, so a backend that fails one of them today still fails it. The opening comment lists the helpers and the behaviour under test, so it has to mention the new walk and values read by index. The only new header is <tuple>. I expect conforming backends to pass without modification, since the new expectations rest on the Win32 meaning stated by the port, but each instantiation still has to be run to confirm that.

@@ -2,15 +2,17 @@
  * Defines the cases every registry backend must pass, each run on the fresh registry that the
  * fixture's SetUp builds from the backend's factory. Small helpers wrap the calls the cases
  * repeat. Create makes a key path under kHkeyCurrentUser and either hands back or closes the
- * handle, SetText stores a string as kRegSz, and SubkeyNames and ValueNames walk enumeration
- * indexes from zero until win::kErrorNoMoreItems. The cases pin down the behaviour callers rely
- * on: names that match in any case but keep the case they were first written in, enumeration order
- * and indexing, buffer-size errors, path parsing, deletion rules and handle lifetime.
+ * handle, SetText stores a string as kRegSz, and SubkeyNames, ValueNames and StoredValues walk
+ * enumeration indexes from zero until win::kErrorNoMoreItems. The cases pin down the behaviour
+ * callers rely on: names that match in any case but keep the case they were first written in,
+ * enumeration order and indexing, types and data of values read by index, buffer-size errors, path
+ * parsing, deletion rules and handle lifetime.
  */
 #include "registry_conformance.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32_codes.h"
@@ -76,6 +78,38 @@
     names.emplace_back(name, length);
   }
   return names;
+}
+
+// A value as EnumValue gives it: name, type and data. Being a tuple, it compares, sorts and prints
+// in a failed check without further code.
+using StoredValue = std::tuple<std::string, uint32_t, std::string>;
+
+// Raw value data as the string a StoredValue holds, zeros included.
+std::string Bytes(const uint8_t* data, uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Walks the values like ValueNames, but asks for type and data too. The result is sorted by name,
+// because the order of values is the backend's own.
+std::vector<StoredValue> StoredValues(Registry& r, RegKey key) {
+  std::vector<StoredValue> values;
+  for (uint32_t i = 0;; ++i) {
+    char name[256];
+    uint32_t length = sizeof name;
+    uint32_t type = 0;
+    uint8_t data[256] = {};
+    uint32_t size = sizeof data;
+    const int32_t rc = r.EnumValue(key, i, name, &length, &type, data, &size);
+    if (rc == win::kErrorNoMoreItems) break;
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;
+    std::string bytes = Bytes(data, size);
+    // SetText writes no terminator but a backend may store one, so text ends at the first zero.
+    if (type == kRegSz) bytes.resize(strnlen(bytes.data(), bytes.size()));
+    values.emplace_back(std::string(name, length), type, bytes);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // A missing key gives win::kErrorFileNotFound under either root, whether the missing level is the
@@ -233,6 +267,11 @@
   EXPECT_EQ(type, kRegBinary);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, blob, 3), 0);
+  // Reading by index must give the same types and data as reading by name.
+  const std::vector<StoredValue> expected = {{"Blob", kRegBinary, Bytes(blob, 3)},
+                                             {"Number", kRegDword, Bytes(dword, 4)},
+                                             {"Text", kRegSz, "hello"}};
+  EXPECT_EQ(StoredValues(*registry, key), expected);
   registry->CloseKey(key);
 }
 
@@ -263,6 +302,50 @@
   registry->CloseKey(key);
 }
 
+TEST_P(RegistryConformance, EnumValueReportsTheSizeOfItsData) {
+  RegKey key = 0;
+  ASSERT_EQ(Create(*registry, kBase, &key), 0);
+  // The only value of the key, so index 0 is "Ten" on every backend.
+  const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(registry->SetValue(key, "Ten", kRegBinary, bytes, 10), 0);
+  char name[16];
+  uint32_t nameLength = sizeof name;
+  uint32_t type = 0;
+  uint8_t data[16] = {};
+  // The name fits but the data does not.
+  uint32_t size = 4;
+  EXPECT_EQ(registry->EnumValue(key, 0, name, &nameLength, &type, data, &size),
+            win::kErrorMoreData);
+  EXPECT_EQ(size, 10u);  // the size needed
+  // Null data asks for the size only, and name and type still come back.
+  nameLength = sizeof name;
+  size = 0;
+  ASSERT_EQ(registry->EnumValue(key, 0, name, &nameLength, &type, nullptr, &size), 0);
+  EXPECT_EQ(std::string(name, nameLength), "Ten");
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(size, 10u);
+  // A buffer of exactly the stored size is large enough.
+  nameLength = sizeof name;
+  ASSERT_EQ(registry->EnumValue(key, 0, name, &nameLength, &type, data, &size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::memcmp(data, bytes, 10), 0);
+  registry->CloseKey(key);
+}
+
+TEST_P(RegistryConformance, RewrittenValueEnumeratesWithItsNewTypeAndData) {
+  RegKey key = 0;
+  ASSERT_EQ(Create(*registry, kBase, &key), 0);
+  ASSERT_EQ(SetText(*registry, key, "Mode", "windowed"), 0);
+  ASSERT_EQ(SetText(*registry, key, "Other", "kept"), 0);
+  // Shorter data of another type: neither the old type nor the tail of the old text may remain.
+  const uint8_t dword[4] = {2, 0, 0, 0};
+  ASSERT_EQ(registry->SetValue(key, "MODE", kRegDword, dword, 4), 0);
+  const std::vector<StoredValue> expected = {{"Mode", kRegDword, Bytes(dword, 4)},
+                                             {"Other", kRegSz, "kept"}};
+  EXPECT_EQ(StoredValues(*registry, key), expected);
+  registry->CloseKey(key);
+}
+
 TEST_P(RegistryConformance, ValuesEnumerateOnceEachWhateverTheCaseOfTheirWriters) {
   RegKey key = 0;
   ASSERT_EQ(Create(*registry, kBase, &key), 0);
@@ -273,6 +356,10 @@
   std::vector<std::string> names = ValueNames(*registry, key);
   std::sort(names.begin(), names.end());  // the order is the backend's own
   EXPECT_EQ(names, std::vector<std::string>({"Alpha", "mike", "zulu"}));
+  // Each first-written name is listed with the data of its last writer.
+  const std::vector<StoredValue> expected = {
+      {"Alpha", kRegSz, "alpha"}, {"mike", kRegSz, "mike"}, {"zulu", kRegSz, "ZULU"}};
+  EXPECT_EQ(StoredValues(*registry, key), expected);
   // The buffer is zeroed and eight bytes hold "ZULU" plus a zero, so EXPECT_STREQ works although
   // SetText writes no terminator.
   char data[8] = {};
@@ -347,6 +434,9 @@
   uint32_t size = sizeof data;
   ASSERT_EQ(registry->QueryValue(key, "", nullptr, reinterpret_cast<uint8_t*>(data), &size), 0);
   EXPECT_STREQ(data, "default");
+  // Enumeration lists it too, under a name of length zero.
+  const std::vector<StoredValue> expected = {{"", kRegSz, "default"}};
+  EXPECT_EQ(StoredValues(*registry, key), expected);
   registry->CloseKey(key);
 }
 
